On a pipe, the text that QueueShownForScreen returns is a view of the queued screen bytes, so a flush or a later screen write can invalidate it, although it is promised to last until the next such call. The queue also does needless work. Every flush with transcript text copies that text, plain text on a terminal is converted for nothing, and bookkeeping grows with operations that add no bytes. Make the returned text survive a flush, and let ordinary output reuse the console's buffers. Screen bytes, transcript text and reported failure sites must stay the same.

The defect that matters most is the lifetime of the text that QueueShownForScreen returns. On a terminal it returns shown_as_they_are, a buffer that the queue does not touch between calls. On a pipe it returns std::string_view(screen).substr(start), a view into the very string that FlushOutput writes and Discard then clears. The caller is promised text that stays valid until the next call of this function, and the pipe path does not keep that promise.

Suppose the screen queue is empty and the pieces are "Rich" and "\r\n" on a pipe. ShowLineEnds leaves "Rich\n" in screen, and the caller gets a view of those five bytes. If FlushOutput runs before the caller reads the view, console.screen.clear() has already emptied the string under it. In practice the first byte is then usually the string's terminator instead of 'R'. A later QueueForScreen can do harm as well, because growing screen may move its bytes elsewhere.

This order of events is plausible. The first echo to the transcript flushes the screen, opens the file and only then queues its bytes. If those bytes are the returned view, which is probably how the output operations use it, the view has to outlive that flush. So I want both paths to return shown_as_they_are. For the example above, the caller then holds "Rich\n" in a separate buffer, and clearing screen does not affect it.

The cost is one copy per text on a pipe, into a buffer that keeps its capacity. I could instead forbid callers to flush while they hold the view, but that rule would be easy to break and would differ between pipe and terminal. I also considered joining the pieces directly in shown_as_they_are, which would avoid a copy only for terminal text that needs conversion. I keep joining them in screen first, because a piece could itself be a view of the previously returned text, and clearing that buffer before reading the pieces would destroy it.

The other half of the work concerns memory. The console describes the queue's buffers as kept between flushes with their capacity, so that a turn allocates nothing. FlushOutput does not live up to that: it builds std::string text(transcript) so that it can call Discard before writing. Any transcript text too long for the small-string buffer therefore costs an allocation on each flush, although the same bytes are already in console.printer.

The copy exists because everything held must be forgotten even when WriteToPrinterFile or RaiseRunError throws. A small scope object gives the same guarantee without the copy. DiscardAtEnd calls Discard in its destructor, so the queue is emptied on a normal return and during unwinding alike. I create it after the call to terminal->Write, because today an exception from that call leaves the queue as it is, and I do not want to change that.

One consequence needs care: while WriteToPrinterFile runs, the queue is no longer empty. That is safe as long as the function only appends to the open file, which is what it is declared to do. If it ever called FlushOutput itself, the same text would be written again, so its body is worth a quick check. The failure site must also be looked up before the queue is emptied. It is, because SiteOfByte is evaluated as an argument of RaiseRunError, and the scope object is destroyed only once the exception unwinds.

On a terminal, every text currently goes through ShownOnTerminal: the joined bytes are copied out, screen is cut back to start, and the converted string is appended. For a text such as "You are in a hall.\n" the result equals the input. ShownOnTerminal leaves line ends, tabs and printable characters as they are, so text made up of printable ASCII, LF and tab can stay in screen where it was joined. IsPlainText makes that decision, and the prompt is still taken from the bytes in screen.

The test is deliberately strict. ESC, DEL and every byte from 0x80 up fail it, whether char is signed or unsigned, since such bytes compare either below ' ' or above '~'. With the input "\x1b[2J", the text still goes through the conversion, the terminal is sent "^[[2J", and the caller still gets the raw ESC. I could convert only the stretches that are not plain, but then ShownOnTerminal would see fragments instead of the whole text. I prefer to give it the whole text as soon as one byte needs a decision.

For text that does need conversion, screen.resize(start) has to stay ahead of the call to ShownOnTerminal. If the conversion runs out of memory, the raw control bytes are then already out of the queue, and a last flush cannot send them to the terminal. Computing the converted string first would look tidier but would lose that property.

QueueForPrinter adds a PrinterCut on every call, even for empty bytes and even when no screen byte has arrived since the last cut. Take four screen bytes followed by the transcript texts "a", "b" and "c". Today the cuts are {4,1}, {4,2} and {4,3}; extending the last cut leaves only {4,3}. If two screen bytes are written, none of these cuts qualifies and the transcript gets nothing. If all four are written, it gets "abc". Cuts with equal screen_bytes are accepted or rejected together, so only the last of them can ever decide the result.

MarkSite has a similar case. QueueShownForScreen marks its site before it knows whether the pieces hold any bytes, so an empty text followed by another operation leaves two entries at one offset. This also makes the comment that offsets keep rising untrue. When the last entry sits at the current end of screen, no byte belongs to it yet, so the next operation can take it over. A lookup where the last matching entry wins gives the same site either way.

PrinterTextAfter walks through all the cuts on every flush, although a complete screen write always ends at the last one. Since cuts are added in rising order of screen_bytes, searching from the end finds the same cut and stops at once in the normal case. With cuts {3,5} and {10,9} and 7 bytes written, the search skips the second cut and returns 5 as before. With no qualifying cut the end is 0, which also covers an empty list.

A test should hold the returned text on a pipe across FlushOutput and compare it with the joined text, including a CR LF split between two pieces. Another should cover partial writes just before, at and after a cut, with several transcript appends at the same screen position. A third should make the screen write fail after an empty text from another site and check the reported site. On a terminal, a plain text and one containing ESC should pin down the bytes sent, the returned text and prompt_shown.

@@ -1,12 +1,15 @@
 /*
  * Screen bytes and transcript bytes wait in the active Console until FlushOutput writes both.
  * screen_sites records the screen offset where each operation's bytes begin. printer_cuts records,
- * for each transcript append, how many screen bytes came before it. After a partial screen write,
- * the flush can then name the site of the first unwritten byte and pass on only the transcript
- * text queued before it. Discard empties all four together so the offsets stay in step.
+ * for each stretch of transcript text with no screen bytes inside it, how many screen bytes came
+ * before it. After a partial screen write, the flush can then name the site of the first unwritten
+ * byte and pass on only the transcript text queued before it. Discard empties all four together so
+ * the offsets stay in step. The emptied buffers keep their capacity for the next turn. The text
+ * that QueueShownForScreen returns lies apart from them, so a flush leaves it whole.
  */
 #include "console/output_queue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,17 @@
 
 void MarkSite(Console& console, FailSite site) {
   std::vector<SiteStart>& screen_sites = console.screen_sites;
+  const std::size_t offset = console.screen.size();
+  // An operation that queued no bytes gives up its entry to the next one, so offsets keep rising.
+  if (!screen_sites.empty() && screen_sites.back().offset == offset) {
+    screen_sites.back().site = site;
+    return;
+  }
   // An entry is added only when the site changes, so consecutive writes from one operation share
-  // it and offsets keep rising.
+  // it.
   if (screen_sites.empty() || screen_sites.back().site.segment != site.segment ||
       screen_sites.back().site.offset != site.offset) {
-    screen_sites.push_back({console.screen.size(), site});
+    screen_sites.push_back({offset, site});
   }
 }
 
@@ -48,6 +57,14 @@
   screen.resize(to);
 }
 
+// Whether the text is only printable ASCII, line ends and tabs, which a terminal is sent as they
+// are. Any other byte may need a visible form, and ShownOnTerminal decides on that.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\t';
+  });
+}
+
 FailSite SiteOfByte(const Console& console, std::size_t offset) {
   // The last start at or below the offset wins. A screen byte exists only after MarkSite has run,
   // so the list is not empty here.
@@ -60,12 +77,14 @@
 
 // The transcript text that followed only screen bytes written.
 std::string_view PrinterTextAfter(const Console& console, std::size_t screen_written) {
-  std::size_t end = 0;
-  for (const PrinterCut& cut : console.printer_cuts) {
-    // Example: with cuts {3,5} and {10,9} and 7 screen bytes written, end is 5. The transcript
-    // text queued after screen byte 7 is dropped.
-    if (cut.screen_bytes <= screen_written) end = cut.printer_bytes;
-  }
+  // The cuts rise, so the search runs from the end: after a full write the last cut is the one.
+  // Example: with cuts {3,5} and {10,9} and 7 screen bytes written, end is 5. The transcript
+  // text queued after screen byte 7 is dropped.
+  const std::vector<PrinterCut>& cuts = console.printer_cuts;
+  const auto last = std::find_if(cuts.rbegin(), cuts.rend(), [screen_written](const PrinterCut& cut) {
+    return cut.screen_bytes <= screen_written;
+  });
+  const std::size_t end = last == cuts.rend() ? 0 : last->printer_bytes;
   return std::string_view(console.printer).substr(0, end);
 }
 
@@ -76,6 +95,12 @@
   console.printer.clear();
   console.printer_cuts.clear();
 }
+
+// Forgets what is held when its scope ends, by an exception too.
+struct DiscardAtEnd {
+  Console& console;
+  ~DiscardAtEnd() { Discard(console); }
+};
 
 }  // namespace
 
@@ -93,14 +118,18 @@
   MarkSite(console, site);
   for (std::string_view piece : pieces) screen += piece;
   ShowLineEnds(screen, start);
-  // On a pipe the screen keeps the joined bytes, and the caller gets a view of those same bytes.
-  if (!console.terminal->ScreenIsATerminal()) return std::string_view(screen).substr(start);
-  // A terminal is sent the control bytes visibly; the caller gets the bytes
-  // as they are.
+  // The caller's text lies apart from the queue, so a flush or a later write leaves it whole.
   std::string& shown_as_they_are = console.shown_as_they_are;
   shown_as_they_are.assign(screen, start);
-  screen.resize(start);
-  screen += ShownOnTerminal(shown_as_they_are);
+  // On a pipe the screen keeps the joined bytes.
+  if (!console.terminal->ScreenIsATerminal()) return shown_as_they_are;
+  // A terminal is sent the control bytes visibly; the caller gets the bytes as they are. Plain
+  // text is the same both ways and stays queued as it was joined.
+  if (!IsPlainText(shown_as_they_are)) {
+    // Cut back first: should the conversion fail, no raw control byte stays queued.
+    screen.resize(start);
+    screen += ShownOnTerminal(shown_as_they_are);
+  }
   const std::string_view shown = std::string_view(screen).substr(start);
   const std::size_t line_end = shown.rfind('\n');
   if (line_end == std::string_view::npos) {
@@ -114,9 +143,16 @@
 }
 
 void QueueForPrinter(std::string_view bytes) {
+  if (bytes.empty()) return;
   Console& console = ActiveConsole();
   console.printer += bytes;
-  console.printer_cuts.push_back({console.screen.size(), console.printer.size()});
+  std::vector<PrinterCut>& cuts = console.printer_cuts;
+  // Appends with no screen bytes between them are written or dropped together, so they share a cut.
+  if (!cuts.empty() && cuts.back().screen_bytes == console.screen.size()) {
+    cuts.back().printer_bytes = console.printer.size();
+  } else {
+    cuts.push_back({console.screen.size(), console.printer.size()});
+  }
 }
 
 void FlushOutput() {
@@ -124,14 +160,12 @@
   const std::string& screen = console.screen;
   if (screen.empty() && console.printer.empty()) return;
   const std::size_t written = screen.empty() ? 0 : console.terminal->Write(screen);
-  const bool screen_failed = written < screen.size();
-  const FailSite failed_site = screen_failed ? SiteOfByte(console, written) : FailSite{};
+  // Forgotten on every way out from here: whatever fails below ends the run. Until then the
+  // transcript is written straight from the queue, without a copy.
+  const DiscardAtEnd discard{console};
   const std::string_view transcript = PrinterTextAfter(console, written);
-  // Forgotten first: whatever fails below ends the run.
-  std::string text(transcript);
-  Discard(console);
-  if (!text.empty()) WriteToPrinterFile(text);
-  if (screen_failed) RaiseRunError(kWriteFailure, failed_site);
+  if (!transcript.empty()) WriteToPrinterFile(transcript);
+  if (written < screen.size()) RaiseRunError(kWriteFailure, SiteOfByte(console, written));
 }
 
 }  // namespace shardkeep
